A PropDynamic entry in a layout can only give its datatype as a bare number from 1 to 4, which says nothing to someone reading the layout. An entry that spells the type out, such as datatype="string", is silently dropped. Layout authors should also be able to write bool, int, float or string there, while entries that use the numbers keep working as they do now.

ReadPropDynamic passes the datatype attribute straight to std::atoi and switches on the result, with the bare cases 1, 2, 3 and 4 choosing SetBool, SetInt, SetFloat and SetString. A word has no leading digits, so std::atoi gives 0, which matches none of those cases, and the entry is skipped like any unknown datatype. The layout author gets no sign of this: the property is simply absent when code asks for it later. The numbers themselves are also hard to read, both in a layout and in the switch.

I want the attribute turned into a type number in one place, ahead of the switch. A small table next to TextOf pairs each of the four words with its constant from HUDPropertyValue::Type, and PropTypeOf compares the text with the table before it falls back to std::atoi. The property map already defines kBool, kInt, kFloat and kString with the values 1 to 4, so I can use them both in the table and as case labels, and the words and the switch cannot drift apart. Testing the words inside the loop would also work, but it would need a second path to the same four setters, or a chain of comparisons beside the switch.

Take an entry with name="Title", datatype="string" and datavalue="abc". At present std::atoi("string") is 0 and nothing is stored. With the table the lookup answers 4, so SetString stores "abc" under Title. An entry with datatype="2" and datavalue="7" matches no word, still goes through std::atoi, and still reaches SetInt with 7. Since no word begins with a digit, no text that std::atoi reads as 1 to 4 today can be taken for a word.

The words are compared exactly, so "Bool" or "boolean" still ends up as 0 and is skipped, as it is now. I prefer that to guessing at near misses. The way datavalue is read does not change either: a bool entry stays numeric, so "1" stores true and the text "true" stores false, whether the type is written as bool or as 1. Making that value accept words would change what existing entries store, so I leave it alone and keep the comment that warns about it. The comment above the function speaks of types 1 to 3 and needs to mention the words as well.

A test should load one entry per word and one per number, and check that each pair stores the same value with the same type. For the type it should look at the entry that Find returns, because the property map's number getters also read values of another number type, so GetInt alone would not show that a float entry was stored as a float. It should also pin down that an unknown word such as "colour" stores nothing, and that a float entry without a datavalue stores 0.0.

@@ -42,6 +42,28 @@
     return element ? element->GetText() : nullptr;
 }
 
+// The words a PropDynamic entry may give as its datatype in place of the number.
+struct PropTypeName {
+    const char* name;
+    int32_t type;
+};
+const PropTypeName kPropTypeNames[] = {
+    {"bool", HUDPropertyValue::kBool},
+    {"int", HUDPropertyValue::kInt},
+    {"float", HUDPropertyValue::kFloat},
+    {"string", HUDPropertyValue::kString},
+};
+
+// Words are compared letter for letter; any other text is read as a number, so an unknown word
+// gives 0, which is no type.
+int32_t PropTypeOf(const char* text)
+{
+    for (const PropTypeName& entry : kPropTypeNames)
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.type;
+    return std::atoi(text);
+}
+
 } // namespace
 
 bool CHUDControlFactory::TagIs(TiXmlElement* element, const char* className)
@@ -261,7 +283,8 @@
 }
 
 // Entries without a name or datatype are skipped, and so are unknown datatypes. A missing
-// datavalue stores false, 0 or 0.0 for types 1 to 3.
+// datavalue stores false, 0 or 0.0 for types 1 to 3. The datatype is a number from 1 to 4 or the
+// matching word: bool, int, float, string.
 void CHUDControlFactory::ReadPropDynamic(CHUDWindow* window, TiXmlElement* element)
 {
     if (!window || !element)
@@ -274,18 +297,18 @@
         if (!name || !type)
             continue;
         const char* value = entry->Attribute("datavalue");
-        switch (std::atoi(type)) {
-        case 1:
+        switch (PropTypeOf(type)) {
+        case HUDPropertyValue::kBool:
             // Numeric, unlike ReadBool: "true" reads as 0 here and stores false.
             properties.SetBool(name, (value ? std::atoi(value) : 0) != 0);
             break;
-        case 2:
+        case HUDPropertyValue::kInt:
             properties.SetInt(name, value ? std::atoi(value) : 0);
             break;
-        case 3:
+        case HUDPropertyValue::kFloat:
             properties.SetFloat(name, float(value ? std::atof(value) : 0.0));
             break;
-        case 4:
+        case HUDPropertyValue::kString:
             // With no value nothing is stored, so a string set earlier under this name stays.
             if (value)
                 properties.SetString(name, std::string(value));
